When a saved "_levels" map holds a negative level for a tracked kind, the game keeps that number as it is, although levels count from 0. Requirements on that kind then stay blocked until the player has earned the deficit back. At load, each tracked kind with a negative level should be repaired like a missing one, from its own level key. The repaired map should be saved, and a warning should say how many kinds were affected. Adding levels must also never push a level past the largest integer into negative numbers. The existing repair warnings keep their wording.

The class keeps one level per object kind, and `OnCreate` already repairs a damaged map. It walks `ObjectLevels::FirstRunKinds()` and gives each missing kind the level that its own object saved. The test for needing repair is `if (_levels.Find(type)) continue;`, which asks only whether an entry exists. An entry of -12 exists, so it passes as healthy, is not counted in `rebuilt`, and stays in memory as the kind's level.

That is inconsistent with the fallback source. `StoredObjectLevel` states that a negative number in the level key gives 0, so a bad number is refused there but accepted from the map. The header describes levels as counted from 0, and `Requirements.cpp` compares `ReturnLvl(type)` with the level it needs, returning early when it is lower. A kind at -12 therefore has to earn twelve levels just to get back to the start. Nothing in the load step tells anyone that this happened.

The natural fix is to widen what counts as damage instead of inventing a second recovery rule. A negative level carries no usable information about progress, while the kind's own key may still hold the real number. Treating the negative entry exactly like a missing one reuses `StoredObjectLevel` and its safe answer of 0. Clamping the entry to 0 would be shorter, but it would throw away a level that can still be recovered.

`SavableValue` also accepts a range check, and I considered rejecting a map with a negative entry there. That would declare the whole map unreadable and send every kind to its level key, including those whose entries are sound. The map holds the level over the whole game, and for objects that reset, the key probably holds a smaller number, so one bad entry could cost progress elsewhere. Repairing kind by kind keeps the damage where it is.

Take a map where `Camera` is -12, every other tracked kind is sound, and the text under `Camera_level` is 9. Under the present lines `Find` returns a pointer, the loop continues, `rebuilt` stays 0, and nothing is logged or saved, so `Camera` remains at -12. With the new lines the pointer leads to a number below 0, `repairs.negative` becomes 1, and `Camera` is set to 9. One warning is written and the map is saved. If `Camera_level` is absent or negative too, `Camera` becomes 0.

The warnings need care, because the present ones distinguish a map with gaps from one that could not be read. Folding negatives into the same count would make "kinds were missing" false. I keep two counts in a small `LevelRepairs` struct and move the reporting into `ReportRepairs`, with both existing texts unchanged and a separate text for negatives. A map with both kinds of damage gives two warnings, each with its own number. A map that was not loaded leaves `_levels` empty, so every kind counts as missing and the negative warning cannot appear.

The order in `OnCreate` still matters. Whether a map was loaded is read from `_levelsSaves->Value()`, and `SaveDictionary` replaces that value, so the report has to come first, as it does today. When nothing was repaired, the function returns before the report and the save, so a healthy map still causes neither a warning nor a write at this point. Inside the repair loop the count has to be taken before `Set`, because `Set` may add an entry and the pointer from `Find` should not be relied on afterwards.

There is a second way to a negative level, and the repair makes it more important. `AddLevels` does `*level += amount` on an `int` with no upper limit. No normal game gets near that limit, but a damaged map can hold a huge positive number as easily as a negative one. With 2147483645 stored and the five levels of `ForVideo`, the sum does not fit and signed overflow is undefined; in practice it usually wraps to -2147483646. The next load would then see damage and fall back to the level key, so an addition would end in a loss.

I stop the sum at `kMaxLevel`, the largest `int`. The comparison is `*level > kMaxLevel - amount`, and both amounts passed here, one and five, are positive, so the subtraction is safe whatever the level is. In the example 2147483645 is greater than 2147483642, so the level becomes 2147483647. A level of 2147483640 plus five still gives 2147483645, and an everyday 7 plus five still gives 12. The map is written after the addition as before, even when the level is already at the limit.

One thing still has to be checked: whether the reader for `ObjectLevels` accepts a negative member at all. Its integer values probably go through the ordinary integer reader, which takes any number that fits. If it refused them, the map would arrive as unreadable and the existing full rebuild would apply, so the new branch would be idle but harmless. The stored format does not change in either case.

Tests should load a map with one negative kind and a sound level key, then expect the key's level, the new warning and a corrected stored map. A second case should leave the key out and expect 0, and a third should combine a missing kind with a negative one and expect both warnings with their own counts. Sound neighbours in the same map should keep their levels even when their keys disagree. For additions, one case just below the limit and one that would cross it are enough.

@@ -2,10 +2,12 @@
  * Holds the level of each object kind in memory and writes the whole map after every change.
  * OnCreate loads, creates or repairs the map, and the level queries then read only the copy in
  * memory. A claimed level arrives by event and adds one, ForVideo adds five, and both go through
- * AddLevels.
+ * AddLevels, which stops at kMaxLevel. A tracked kind never keeps a negative level: OnCreate repairs
+ * one in the loaded map the way it repairs a missing one.
  */
 #include "game/upgrades/ObjectsSaves.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,9 @@
 
 namespace kestrune::upgrade_object {
 namespace {
+
+// Adding levels stops here: a sum past it would turn negative and be taken for damage at the next load.
+constexpr int kMaxLevel = std::numeric_limits<int>::max();
 
 // The level the kind's own object saved ("<Kind>_level"); 0 when it has none.
 int StoredObjectLevel(UpgradeObjectType type) {
@@ -31,6 +36,38 @@
 
 void ReportUntracked(UpgradeObjectType type) {
   engine::log::Error("ObjectsSaves: no level is kept for " + hc_kestrune_core::EnumName(type));
+}
+
+// How many kinds RepairLevels gave a new level, by what was wrong with them.
+struct LevelRepairs {
+  int missing = 0;
+  int negative = 0;
+  bool any() const { return missing > 0 || negative > 0; }
+};
+
+// Gives each tracked kind that is missing or negative the level its own object keeps.
+LevelRepairs RepairLevels(ObjectLevels& levels) {
+  LevelRepairs repairs;
+  for (UpgradeObjectType type : ObjectLevels::FirstRunKinds()) {
+    const int* level = levels.Find(type);
+    if (level && *level >= 0) continue;
+    // Counted before Set, which may move the entries that level points into.
+    ++(level ? repairs.negative : repairs.missing);
+    levels.Set(type, StoredObjectLevel(type));
+  }
+  return repairs;
+}
+
+// mapLoaded tells a map with gaps from one that could not be read at all.
+void ReportRepairs(const LevelRepairs& repairs, bool mapLoaded) {
+  if (repairs.missing > 0 && mapLoaded) {
+    engine::log::Warning("ObjectsSaves: " + std::to_string(repairs.missing) + " kinds were missing from \"_levels\"; rebuilt from their level keys");
+  } else if (repairs.missing > 0) {
+    engine::log::Warning("ObjectsSaves: \"_levels\" was unreadable; rebuilt from every kind's level key");
+  }
+  if (repairs.negative > 0) {
+    engine::log::Warning("ObjectsSaves: " + std::to_string(repairs.negative) + " kinds had a negative level in \"_levels\"; replaced from their level keys");
+  }
 }
 
 }  // namespace
@@ -50,22 +87,14 @@
     return;
   }
   if (const auto& loaded = _levelsSaves->Value()) _levels = *loaded;
-  // A damaged or shortened map still tracks every kind: each missing one takes the level its own
-  // object keeps, which survives the map's damage.
-  int rebuilt = 0;
-  for (UpgradeObjectType type : ObjectLevels::FirstRunKinds()) {
-    if (_levels.Find(type)) continue;
-    _levels.Set(type, StoredObjectLevel(type));
-    ++rebuilt;
-  }
-  // The stored value still shows whether a map was loaded, so this test has to come before
+  // A damaged or shortened map still tracks every kind: each missing or negative one takes the level
+  // its own object keeps, which survives the map's damage.
+  const LevelRepairs repairs = RepairLevels(_levels);
+  if (!repairs.any()) return;
+  // The stored value still shows whether a map was loaded, so the report has to come before
   // SaveDictionary replaces it.
-  if (rebuilt > 0 && _levelsSaves->Value()) {
-    engine::log::Warning("ObjectsSaves: " + std::to_string(rebuilt) + " kinds were missing from \"_levels\"; rebuilt from their level keys");
-  } else if (rebuilt > 0) {
-    engine::log::Warning("ObjectsSaves: \"_levels\" was unreadable; rebuilt from every kind's level key");
-  }
-  if (rebuilt > 0) SaveDictionary();
+  ReportRepairs(repairs, _levelsSaves->Value() != nullptr);
+  SaveDictionary();
 }
 
 void ObjectsSaves::OnEnable() {
@@ -98,7 +127,8 @@
     ReportUntracked(type);
     return;
   }
-  *level += amount;
+  // amount is positive, so the subtraction cannot overflow.
+  *level = *level > kMaxLevel - amount ? kMaxLevel : *level + amount;
   SaveDictionary();
 }
 
